In the action table, the rules of an actions file line are repeated across the code. What a key field stands for is decided separately when a binding is built, when a key is set, when a line is added and when a key is reassigned, so loading one ordinary line looks up the same key name three times. The saved line's layout is also spelled out twice. Please restructure this so that each rule is stated once and loading reads a key field once. Saved text, log messages, return values and the outcome of reassigning a key must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Every line of an actions file has a key field, which is either a key name or, when the flag is "true", a control number. The present code interprets that field in four places: the SPKeyBinding constructor, SPKeyBinding::Set, AddLine and SetAction. Each one has its own small version of the same rule, and nothing ties those versions together.

The cost is easiest to see in AddLine. For a line such as "fire;Fire;Space;false", AddLine calls FindKeyCode to learn whether the key exists. It then calls binding.Set, which calls FindKeyCode again, and finally builds an SPKeyBinding, whose constructor calls it a third time. All three calls get the same string and give the same answer. A numbered line has a milder form of this, because ParseLeadingInteger runs once for the range check and once more in the constructor.

The speed of loading is not my main concern, since an actions file is probably short. What matters more is that the check and the stored code come from separate evaluations. The expression that turns a failed lookup into code 0 stands in both the constructor and Set, and the upper limit kMaxControlNumber is tested in both AddLine and SetAction. Anyone who changes one of these rules has to find its twin.

Serialize has the same problem on the writing side. The lambda for refused lines writes three fields, each followed by ";", and ends with "true\r\n". The main loop then writes the same layout by hand for ordinary entries, with its own separators, flag and line ending. These two must agree, because refused lines are interleaved with the others and the whole text is read back by the same parser.

I want a small value type, KeyField, that holds the number a field stands for and whether the field is numbered. For a named key the number is what FindKeyCode returns, so -1 means that there is no such name. The type answers two questions: whether the field binds anything, and which 8-bit code a binding keeps. ReadKeyField produces it from the text and the flag, and AddLine then passes that one value around.

The two questions have to stay separate, because the present code treats bad input differently depending on who asks. The constructor accepts any number and keeps its low 8 bits, so a numbered "-1" gets code 255, while an unknown key name gets code 0. AddLine, on the other hand, refuses a numbered "-1" before any binding is built. Code() therefore has to reproduce the constructor's answers for values that Binds() rejects, since SPKeyBinding is declared in a header and can be constructed directly.

One alternative is to give the SPKeyBinding constructor and Set an extra parameter for a code that is already known. That changes the type's declaration in its header for something only the table needs. The members are public, so a local MakeBinding can fill a binding from a KeyField without touching any declaration. The constructor and Set keep their signatures and simply take their code from the shared rule.

In AddLine the two branches then share their ending. A numbered field that does not bind is recorded as refused and the function returns false, as now. A named field that binds fills its slot in keys_, and one that does not bind is reported when report is set. After that, both kinds store the entry in actions_ and append the name. The slot in keys_ is assigned as a whole binding, which matches today's Set followed by numbered = false, because those two steps already overwrite all five members.

For writing, AppendLine takes the three text fields and the flag, and both parts of Serialize call it. An ordinary numbered entry passes std::to_string(entry.code) as its key. That string now goes through AppendField, but it contains only digits, so it is never quoted and its bytes do not change. A refused line still passes its fields exactly as they were read, so a key of "200" with the flag "true" still comes back as "200;true".

SetAction walks the action map twice today: once to take the key from the first entry that has it, and once to find the first entry with the wanted display text. Releasing an entry leaves its text alone, so the first pass cannot influence what the second one finds. One pass can therefore remember both entries, each being the first match in the map's order, and the release can follow.

The order after that pass matters. Today the key is taken from its holder before the code checks whether a target exists or whether the name is a real key, and I keep that sequence. When holder and target are the same entry, the release also clears numbered, so the range check no longer applies to it. I therefore have to build the target's KeyField after the release; building it earlier would wrongly reject a key whose code is above 127 for that entry.

Some values show that the results match. For "jump;Jump;127;true", both the present lines and the new ones store code 127 and return true. With "128" instead, number > kMaxControlNumber holds today and Binds() is false afterwards, so the line is refused either way. For a numbered target and a key whose place in the name table is 200, SetAction returns today because 200 is greater than 127, and a KeyField of 200 with numbered set gives the same answer. An entry that is not numbered takes code 200 in both versions.

Tests should pin the boundaries rather than the structure. Useful cases are control numbers -1, 0, 127 and 128 through AddLine, and an unknown key name, which still creates an action with code 0. A directly constructed numbered binding with "-1" should give 255. For SetAction, I would check a target that already holds the key while numbered, and a display text that no action has, where the key is still released.

The existing uses are a good guard for the saved text. The input code saves with Serialize and parses that text again with reporting off, and the fuzz check requires that saving a reloaded table gives identical text. With a single line writer, ordinary and refused lines can no longer drift apart in layout. Since no signature, message or stored value changes, nothing outside this code should need to follow.

@@ -7,6 +7,36 @@
 #include "Input/KeyNames.h"
 
 namespace {
+
+// What a key field stands for, worked out once so that the checks and the stored codes agree.
+struct KeyField {
+  long number;    // the control's number, or the key's place in the key-name table (-1 for none)
+  bool numbered;  // the field spells a control number, not a key name
+
+  // A number the 8-bit code cannot hold would alias another control.
+  bool Binds() const {
+    return number >= 0 && (!numbered || number <= CNActionTable::kMaxControlNumber);
+  }
+  // The code a binding keeps: the low 8 bits of a number, 0 for an unknown key name.
+  std::uint8_t Code() const {
+    if (!numbered && number < 0) return 0;
+    return static_cast<std::uint8_t>(number & 0xFF);
+  }
+};
+
+KeyField ReadKeyField(const std::string& key, bool numbered) {
+  return {numbered ? ParseLeadingInteger(key) : FindKeyCode(key), numbered};
+}
+
+SPKeyBinding MakeBinding(const KeyField& field, const std::string& key, const std::string& text) {
+  SPKeyBinding binding;
+  binding.code = field.Code();
+  binding.key = key;
+  binding.text = text;
+  binding.bound = true;
+  binding.numbered = field.numbered;
+  return binding;
+}
 
 // The reader drops a line holding "//", "/*" or "*/" anywhere, quotes included.
 bool HoldsCommentMark(const std::string& field) {
@@ -37,21 +67,25 @@
   out += '"';
 }
 
+// One whole line of the file, its flag and line end included.
+void AppendLine(std::string& out, const std::string& action, const std::string& text,
+                const std::string& key, bool numbered) {
+  for (const std::string* field : {&action, &text, &key}) {
+    AppendField(out, *field);
+    out += ';';
+  }
+  out += numbered ? "true\r\n" : "false\r\n";
+}
+
 }  // namespace
 
 SPKeyBinding::SPKeyBinding(std::string keyName, std::string secondText, bool isNumbered)
     : key(std::move(keyName)), text(std::move(secondText)), bound(true), numbered(isNumbered) {
-  if (numbered) {
-    code = static_cast<std::uint8_t>(ParseLeadingInteger(key) & 0xFF);
-  } else {
-    int found = FindKeyCode(key);
-    code = static_cast<std::uint8_t>(found < 0 ? 0 : found);
-  }
+  code = ReadKeyField(key, numbered).Code();
 }
 
 void SPKeyBinding::Set(std::string keyName, std::string secondText) {
-  int found = FindKeyCode(keyName);
-  code = static_cast<std::uint8_t>(found < 0 ? 0 : found);
+  code = ReadKeyField(keyName, false).Code();
   key = std::move(keyName);
   text = std::move(secondText);
   bound = true;
@@ -90,10 +124,9 @@
 
 bool CNActionTable::AddLine(const ActionFields& fields, bool report) {
   const auto& [action, displayText, key, flag] = fields;
-  if (flag == "true") {
-    long number = ParseLeadingInteger(key);
-    // A number the 8-bit code cannot hold would alias another control.
-    if (number < 0 || number > kMaxControlNumber) {
+  const KeyField field = ReadKeyField(key, flag == "true");
+  if (field.numbered) {
+    if (!field.Binds()) {
       refused_.push_back({names_.size(), fields});
       if (report)
         CPLog::Instance().Print(0,
@@ -102,20 +135,13 @@
                                 action.c_str(), key.c_str(), kMaxControlNumber);
       return false;
     }
-    actions_[action] = SPKeyBinding(key, displayText, true);
-    names_.push_back(action);
-    return true;
-  }
-  int code = FindKeyCode(key);
-  if (code >= 0) {
-    SPKeyBinding& binding = keys_[static_cast<std::size_t>(code)];
-    binding.Set(key, action);
-    binding.numbered = false;
+  } else if (field.Binds()) {
+    keys_[field.Code()] = MakeBinding(field, key, action);
   } else if (report) {
     CPLog::Instance().Print(0, "Actions: %s = %s is not a key name, the action has no key\n",
                             action.c_str(), key.c_str());
   }
-  actions_[action] = SPKeyBinding(key, displayText, false);
+  actions_[action] = MakeBinding(field, key, displayText);
   names_.push_back(action);
   return true;
 }
@@ -128,11 +154,7 @@
   auto writeRefusedUpTo = [&](std::size_t listed) {
     for (; nextRefused != refused_.end() && nextRefused->before <= listed; ++nextRefused) {
       const ActionFields& fields = nextRefused->fields;
-      for (std::size_t i = 0; i < 3; ++i) {
-        AppendField(out, fields[i]);
-        out += ';';
-      }
-      out += "true\r\n";
+      AppendLine(out, fields[0], fields[1], fields[2], true);
     }
   };
   for (std::size_t listed = 0; listed < names_.size(); ++listed) {
@@ -140,43 +162,31 @@
     const std::string& name = names_[listed];
     const SPKeyBinding* found = actions_.Find(name);
     const SPKeyBinding& entry = found ? *found : none;
-    AppendField(out, name);
-    out += ';';
-    AppendField(out, entry.text);
-    out += ';';
-    if (entry.numbered)
-      out += std::to_string(entry.code);
-    else
-      AppendField(out, entry.key);
-    out += ';';
-    out += entry.numbered ? "true" : "false";
-    out += "\r\n";
+    // A numbered entry is saved as its code, whatever its key text says.
+    AppendLine(out, name, entry.text, entry.numbered ? std::to_string(entry.code) : entry.key,
+               entry.numbered);
   }
   writeRefusedUpTo(names_.size());
   return out;
 }
 
 void CNActionTable::SetAction(const std::string& displayText, const std::string& keyName) {
-  bool released = false;
+  // The first match of each counts, in the map's order.
+  SPKeyBinding* holder = nullptr;
+  SPKeyBinding* target = nullptr;
   actions_.ForEach([&](const std::string&, SPKeyBinding& entry) {
-    if (released || entry.key != keyName) return;
-    released = true;
-    entry.code = 0;
-    entry.key = kUndefinedKeyName;
-    entry.bound = true;
-    entry.numbered = false;
+    if (!holder && entry.key == keyName) holder = &entry;
+    if (!target && entry.text == displayText) target = &entry;
   });
 
-  SPKeyBinding* target = nullptr;
-  actions_.ForEach([&](const std::string&, SPKeyBinding& entry) {
-    if (!target && entry.text == displayText) target = &entry;
-  });
+  // The key leaves its holder even when no action takes it. This comes before the target is
+  // judged: a holder that is also the target is no longer numbered.
+  if (holder) *holder = MakeBinding({0, false}, kUndefinedKeyName, holder->text);
   if (!target) return;
-  int code = FindKeyCode(keyName);
-  if (code < 0) return;
   // A numbered entry is saved as its code; a code past the control range would be refused by the
   // next load and the action lost with it.
-  if (target->numbered && code > kMaxControlNumber) return;
+  const KeyField field = {FindKeyCode(keyName), target->numbered};
+  if (!field.Binds()) return;
   target->key = keyName;
-  target->code = static_cast<std::uint8_t>(code);
+  target->code = field.Code();
 }
